When a block or the stream ends, samples the filter trimmed are moved into a workspace's held-back audio. That step, including its check for an empty vector, is written out separately for the segment and for the whole stream. State the rule once, with unchanged results, so the two cannot drift apart.

In `handOn()`, the segment gets `trimmed` appended to `segment->heldBackAudio` at `frameRate`, but only if `trimmed` is not empty. In `finish()`, the whole stream gets `wholeHeld` appended to `whole->heldBackAudio` at the same rate, behind the same kind of check. Both perform one operation: leave undecimated samples where the facade flushes them, and leave the workspace alone when there are none. The emptiness check is easy to overlook when it is buried in two differently shaped conditions.

I put the check and the `LowPassFilterPrivate::appendMono` call into one file-local function, `holdBack`, which takes the workspace, the rate and the samples. A private member would need a declaration in the header, and the operation needs no state from the feed beyond the rate, so a free function beside `analysableFactor` fits better. Dropping the check and always calling `appendMono` would be shorter still, but that function is documented to give a formatless destination its format even for a count of 0. An empty `trimmed` would then change `heldBackAudio`, so the check stays and its comment says why.

Take `trimmed` holding {0.1, 0.2} at a `frameRate` of 44100. The present lines append those two values to the segment's held-back audio at 44100, and `holdBack` makes the same call with the same arguments. With `trimmed` empty, the present lines skip the call, and `holdBack` returns before reaching it. In `finish()` the condition becomes just `whole`, so `wholeHeld.clear()` also runs on an empty vector, which has no effect. A null `whole` still skips the block, so it is never dereferenced.

No caller has to change. A test should pin down that a stream whose last block leaves samples over and one whose last block leaves none both give the same keys as before, with and without segments. The existing feed tests probably cover much of this, though I still have to check that they include both kinds of length.

@@ -44,6 +44,14 @@
   const std::uint32_t f = detail::classicDecimationFactor(frameRate);
   if (f == 0) throw Exception("Frame rate must be >= 4348 to be analysed");
   return f;
+}
+
+// Leaves samples the filter trimmed, at the input rate, in the workspace for the facade to flush.
+// With no samples the workspace stays untouched: even an empty append would give its held-back
+// audio a format.
+void holdBack(Workspace& workspace, std::uint32_t frameRate, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  LowPassFilterPrivate::appendMono(workspace.heldBackAudio, frameRate, samples.data(), samples.size());
 }
 
 } // namespace
@@ -172,9 +180,7 @@
     blockFilter.end(to.outputs, trimmed, to.wholeOwn(), apart ? &wholeHeld : nullptr);
     deliver(to.first, true);
     if (book.active()) {
-      if (!trimmed.empty())
-        LowPassFilterPrivate::appendMono(segment->heldBackAudio, frameRate, trimmed.data(),
-                                         trimmed.size());
+      holdBack(*segment, frameRate, trimmed);
       if (whole) deliver(*whole, true);
     }
     // When shared, the segment's trimmed samples are also the whole stream's leftovers, to go in
@@ -202,8 +208,8 @@
   // short.
   if (book.active() && handed > book.firstFrameOf(current)) closeSegment();
   // The facade flushes what the whole stream's last block left out.
-  if (whole && !wholeHeld.empty()) {
-    LowPassFilterPrivate::appendMono(whole->heldBackAudio, frameRate, wholeHeld.data(), wholeHeld.size());
+  if (whole) {
+    holdBack(*whole, frameRate, wholeHeld);
     wholeHeld.clear();
   }
   return book.take();
